When two listed mice of the same model have no user-given name, displayName returns the same text for both, so the user cannot tell which one they are adding, renaming or removing. Such mice should be distinguishable: one keeps the plain name and the others read "Name (2)", "Name (3)" and so on, skipping any text the user has already given to another listed mouse. The numbering should not depend on how the mice are connected. Names the user gave stay as they are. Saving a numbered name unchanged must not turn it into a user-given name.

displayName has two sources for a name. If deviceNames_ holds an entry for the device identifier, that text is returned. Otherwise it returns modelName, or productName when there is no model name. Neither fallback looks at the other mice in the list, so two mice of one model get exactly the same text.

Take two listed mice with the identifiers "a" and "b", both with the product name "Optical Mouse", no model name and no entry in deviceNames_. Today displayName answers "Optical Mouse" for each of them. The devices page takes the selected mouse's name from displayName, and the headless application announces mice by it, so both places give the user no clue as to which mouse is meant. With the numbering, "a" still reads "Optical Mouse" and "b" reads "Optical Mouse (2)".

The number belongs in displayName rather than in the stored names. If I wrote "Optical Mouse (2)" into the defaults when a second mouse appears, that text would outlive the situation that made it necessary, and the user would seem to have chosen it. Computing it from connectedDevices on each call means the number goes away when the other mouse leaves the list. It also leaves the stored dictionary in its present form.

I considered a suffix taken from the mouse itself, such as its connection type or serial number. The connection type does not separate two mice on the same kind of connection, and the serial number is optional in MouseDevice. A counter always works, and it is short enough for a menu.

The order of the counter matters. The published list is sorted by connection title first, so counting by list position would let two mice swap numbers when one of them moves from a cable to a receiver. I therefore count the namesakes whose identifier sorts before this one. This does not make the number permanent: a newly listed mouse with a smaller identifier still moves the others up by one. But the connection type of a listed mouse plays no part in it.

User-given names need care in both directions. A mouse with its own entry in deviceNames_ returns before any counting, so two mice that the user deliberately names alike stay alike. A renamed mouse is also no longer a namesake: once "a" is called "Desk", "b" goes back to plain "Optical Mouse". On the other hand, a given name can equal a default one. If "a" has the model name "Optical Mouse Pro" and the user gives it the name "Optical Mouse", then "b" with that product name must not read the same, so the texts given to other listed mice count as taken and are skipped. I compare them trimmed, because setDisplayName stores the name as typed, including surrounding blanks.

The counting should use the MouseDevice that was passed in for its own default name, not the listed entry with the same identifier. A caller may hold a copy with a different model name, and today that copy decides the answer. Only the other mice come from the list. A mouse whose identifier is not listed gets its plain default name as it does now, since there is nothing meaningful to number it against.

Renaming is the second half of the work. The page probably offers the current displayName as the starting text of a rename, though that still has to be checked. Either way, passing "Optical Mouse (2)" for "b" to setDisplayName today stores it, because the text is neither empty nor the product name. With numbered names in use, that would quietly freeze a temporary number: "b" would keep "(2)" after "a" is gone. So when the trimmed text equals the numbered name that the mouse would have without an entry, the entry is erased, just as it is for the product name.

That rule must apply only when the automatic name really carries a number. At present, entering a text that equals the model name, where it differs from the product name, stores it as a given name. If I erased the entry whenever the text equals the automatic name, that case would change for a mouse without namesakes. Requiring the automatic name to differ from the plain default keeps it as it is. The erasing of empty texts and of the product name stays too, as does storing other texts exactly as typed.

Both functions need the same answer to "what would this mouse be called without an entry", so I want it in one file-local function that takes the list and the given names as arguments. That needs no new member, so the class declaration stays untouched. The function skips the device's own entry in the given names, which lets setDisplayName use it even for a mouse that currently has one. Its cost is one pass over the listed mice per call, which is negligible for such a short list.

One coincidence remains: a mouse whose manufacturer really calls it "Optical Mouse (2)" can match the numbered name of another. Excluding that would mean assigning names to the whole list at once, and a default name of that form seems too unlikely to justify it. Notification needs nothing new. Writing connectedDevices announces itself through the store, and setDisplayName already sends objectWillChange after changing the names.

Tests should list two mice with equal product names and check "Optical Mouse" for the smaller identifier and "Optical Mouse (2)" for the other. They should then rename the first and expect the second to lose its number, and give a third mouse the name "Optical Mouse (2)" and expect that number to be skipped. Passing the numbered name back to setDisplayName should leave deviceNames without an entry for that mouse. Finally, a single mouse given its own model name should still have that name stored, and an unlisted MouseDevice should still get its plain default name.

@@ -1,6 +1,8 @@
 // The user's managed mice, names and menu-bar choices: loading, migration, operations and the
 // stored forms.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/MouseDeviceManager.h"
 #include "support/Text.h"
@@ -18,6 +20,11 @@
         return fields;
     }();
     return all;
+}
+
+// What a mouse is called while the user gave it no name, before any numbering.
+const std::string& defaultName(const MouseDevice& device) {
+    return device.modelName ? *device.modelName : device.productName;
 }
 
 // A dictionary whose values are all texts; none when any is not.
@@ -33,6 +40,35 @@
     return result;
 }
 
+// The name a mouse shows without a user-given one. Listed mice that share a default name read
+// "Name", "Name (2)", "Name (3)" in the order of their identifiers: unlike the order of the
+// list, it does not depend on how they are connected. A text the user gave to another listed
+// mouse is passed over. A mouse that is not listed keeps its plain default name.
+std::string automaticName(const MouseDevice& device, const std::vector<MouseDevice>& listed,
+                          const std::map<std::string, std::string>& givenNames) {
+    const auto& base = defaultName(device);
+    bool isListed = false;
+    std::size_t namesakesBefore = 0;
+    std::set<std::string> taken;
+    for (const auto& other : listed) {
+        if (other.id == device.id) {
+            isListed = true;
+        } else if (auto given = givenNames.find(other.id); given != givenNames.end()) {
+            taken.insert(trimmed(given->second));
+        } else if (other.id < device.id && defaultName(other) == base) {
+            ++namesakesBefore;
+        }
+    }
+    if (!isListed) return base;
+    for (std::size_t number = 1;; ++number) {
+        std::string name = base;
+        if (number > 1) name += " (" + std::to_string(number) + ")";
+        if (taken.count(trimmed(name)) != 0) continue;
+        if (namesakesBefore == 0) return name;
+        --namesakesBefore;
+    }
+}
+
 }  // namespace
 
 void MouseDeviceManager::loadChoices() {
@@ -127,16 +163,26 @@
 
 std::string MouseDeviceManager::displayName(const MouseDevice& device) const {
     if (auto name = deviceNames_.find(device.id); name != deviceNames_.end()) return name->second;
-    return device.modelName.value_or(device.productName);
+    return automaticName(device, connectedDevices.get(), deviceNames_);
 }
 
 void MouseDeviceManager::setDisplayName(std::string_view name, const std::string& deviceID) {
     const auto trimmedName = trimmed(name);
     const auto& listed = connectedDevices.get();
-    const bool isProductName = std::any_of(listed.begin(), listed.end(), [&](const auto& device) {
-        return device.id == deviceID && device.productName == trimmedName;
+    const auto device = std::find_if(listed.begin(), listed.end(), [&](const auto& candidate) {
+        return candidate.id == deviceID;
     });
-    if (trimmedName.empty() || isProductName) {
+    bool isProductName = false;
+    // A numbered name saved as it was shown is not the user's own: stored, the number would
+    // stay after the other mouse has gone.
+    bool isNumberedName = false;
+    if (device != listed.end()) {
+        isProductName = device->productName == trimmedName;
+        const auto automatic = automaticName(*device, listed, deviceNames_);
+        isNumberedName =
+            automatic != defaultName(*device) && trimmed(automatic) == trimmedName;
+    }
+    if (trimmedName.empty() || isProductName || isNumberedName) {
         deviceNames_.erase(deviceID);
     } else {
         deviceNames_.insert_or_assign(deviceID, std::string(name));
